A land payment that begins with too little gold in the bag sends what it can and then stops for good. If more gold arrives while the avatar is still standing there, nothing happens until the player steps off and back on, which looks as though the land has stopped taking gold. Once a payment is under way, it should carry on with newly earned gold for as long as the avatar stays, up to the land's cost. No further round should begin while the avatar is frozen, for example by an open dialog.

FlyCoinToGround fixes the size of a payment once, as the smaller of the bag's gold and requiredCost, and hands that amount to PayCoins. PayCoins divides it into at most kMaxCoinsPerPayment coins, sends them kCoinInterval apart and ends. Nothing in the routine looks at the bag again, so gold that arrives during the sending or afterwards plays no part in this payment.

Take a cost of 130 and a bag of 50. Today amount is 50 and coins is 20, so q is 2 and r is 10: ten coins carry 3 and ten carry 2. The land still needs 80. If 30 gold now reaches the bag, the present routine has either ended or is about to, and the 30 stays in the bag. With the change, PayCoins finds 30 affordable against the 80 due and sends 20 more coins, ten of 2 and ten of 1, which leaves 50 due. If 100 gold then arrives, it pays 50, nothing is due any more, the routine ends and 50 gold stays in the bag.

The natural home for this is PayCoins itself. It is already the routine whose handle is kept in consume, and OnTriggerExit already stops that handle when the avatar leaves, so a wait inside the same routine ends on leaving without new bookkeeping. Calling FlyCoinToGround again from the end of the routine is the other obvious route, but that starts a second routine from inside the first and replaces consume while the old one is still finishing. A loop around the existing sharing code is easier to follow. Both the first round and the later ones need the same clamp of gold against cost, so I move that calculation into a small file-local helper, AffordablePayment.

The routine needs to know how much is still due. I read RequiredCost when the routine begins and subtract each round's amount from a local count. Asking the ground again after every round would also work if its cost falls as soon as Consumption is called, which is probably the case. The local count does not depend on that, though: coins still in flight can never be charged a second time, because the rounds together cannot exceed the cost read at the start.

The movement lock matters here. AnimatedDialog takes it through SetMovementLock, and a reward collected in a dialog could otherwise drain into the land behind it while the player cannot walk away. So the wait treats the affordable amount as zero while IsGame() is true and looks again after kCoinInterval. A round that is already being sent is not interrupted by a lock, just as today; only the start of a further round is held back.

The wait has to end in every case where paying makes no sense. It returns when nothing is due, when the Ref to the ground is empty, or when isOpenGround has been cleared, which the ground itself probably does when it opens. Amount is above zero before a further round begins, so coins is at least 1 and the division by coins stays safe. A payment that starts with an empty bag still takes the early return in FlyCoinToGround and clears isOpenGround; I leave that alone, because code that reads the flag probably relies on it meaning a payment in progress.

Payments that can cover the whole cost at the start behave as before: due is 0 after the first round, and the routine ends at the same point, after the last coin's wait. The sharing of gold over coins is unchanged too. The comment in OnTriggerExit speaks only of coins, so it should mention the wait as well, and the overview at the top of the source deserves a short remark.

A test should start with 50 gold against a cost of 130, let the first round finish, add 30 and expect the bag to empty without the avatar moving. Further cases should add more gold than is due and check that the surplus stays, hold a movement lock while gold arrives and check that paying resumes only after its release, and leave the land before adding gold and expect none to be taken.

@@ -4,7 +4,8 @@
  * and cannery work. The flags are the meeting point: the probe and the HUD's actions set
  * playerStates and isSprinkle, the animator reads isSprinkle, and the clip's event comes back
  * through PlayerModeStates to Sprinkle. Payments run as a routine that books each coin's value at
- * once and lets a tween show it later. Tweens and routines outlive the call that starts them, so
+ * once and lets a tween show it later; if the bag cannot cover the cost, the routine waits for more
+ * gold while the avatar stays. Tweens and routines outlive the call that starts them, so
  * they hold the ship, ground and coins by Ref and check again before use.
  */
 #include "world/player.h"
@@ -57,6 +58,12 @@
     if (g == &self) return true;
   }
   return false;
+}
+
+// What the bag can pay now towards a cost: up to the cost and never below zero.
+int AffordablePayment(int requiredCost) {
+  const BagManager* bag = BagManager::Instance();
+  return std::max(0, std::min(bag ? bag->GoldCoinNum() : 0, requiredCost));
 }
 }  // namespace
 
@@ -319,18 +326,17 @@
   // as a payment of zero has already cleared isOpenGround.
   if (!go.CompareTag("Ground") || !paymentStarted) return;
   isOpenGround = false;
-  // Stops the coins not yet sent. Those already in the air are tweens of their own and still land,
-  // and their value is already booked.
+  // Stops the coins not yet sent and any wait for more gold. Coins already in the air are tweens
+  // of their own and still land, and their value is already booked.
   StopRoutine(consume);
   consume = {};
   if (DataManager* data = DataManager::Instance()) data->SaveSceneData();
 }
 
 void Player::FlyCoinToGround(Ground& ground, int requiredCost) {
-  const BagManager* bag = BagManager::Instance();
-  // Pays what the bag can afford, up to the cost and never below zero. With 50 gold and a cost of
-  // 130 the amount is 50, sent as 20 coins.
-  const int amount = std::max(0, std::min(bag ? bag->GoldCoinNum() : 0, requiredCost));
+  // With 50 gold and a cost of 130 the amount is 50, sent as 20 coins. PayCoins then waits for the
+  // other 80.
+  const int amount = AffordablePayment(requiredCost);
   const int coins = std::min(amount, kMaxCoinsPerPayment);
   // Also keeps PayCoins from dividing by zero.
   if (coins == 0) {
@@ -342,17 +348,31 @@
 }
 
 tw::Routine Player::PayCoins(tw::Ref<Ground> ground, int amount, int coins) {
-  // Shares the amount out without loss: 50 over 20 coins gives q = 2 and r = 10, so ten coins
-  // carry 3 and ten carry 2. There are never more coins than gold, so each carries at least 1.
-  const int q = amount / coins;
-  const int r = amount % coins;
-  for (int i = 0; i < coins; ++i) {
-    // Looked up anew for each coin, as the ground may go away during a wait. Gold for coins not
-    // yet sent has not been taken.
-    Ground* target = ground.Get();
-    if (!target) co_return;
-    FlyCoin(*target, i < r ? q + 1 : q);
-    co_await tw::Wait(kCoinInterval);
+  // What the land needs beyond the current round. Counted here from the cost at the start, so that
+  // coins still in the air cannot be charged twice.
+  int due = ground.Get() ? ground.Get()->RequiredCost() - amount : 0;
+  while (true) {
+    // Shares the amount out without loss: 50 over 20 coins gives q = 2 and r = 10, so ten coins
+    // carry 3 and ten carry 2. There are never more coins than gold, so each carries at least 1.
+    const int q = amount / coins;
+    const int r = amount % coins;
+    for (int i = 0; i < coins; ++i) {
+      // Looked up anew for each coin, as the ground may go away during a wait. Gold for coins not
+      // yet sent has not been taken.
+      Ground* target = ground.Get();
+      if (!target) co_return;
+      FlyCoin(*target, i < r ? q + 1 : q);
+      co_await tw::Wait(kCoinInterval);
+    }
+    // Waits for gold to pay another round with. A frozen avatar cannot walk away from the land, so
+    // no round starts while the movement lock is held.
+    do {
+      if (due <= 0 || !isOpenGround || !ground.Get()) co_return;
+      amount = IsGame() ? 0 : AffordablePayment(due);
+      if (amount == 0) co_await tw::Wait(kCoinInterval);
+    } while (amount == 0);
+    due -= amount;
+    coins = std::min(amount, kMaxCoinsPerPayment);
   }
 }
 
